The document reader's fuzz target does avoidable work on every input it runs. It builds an empty language object each time. Each time it writes a document, it grows the output from nothing and then copies the finished bytes out. It also keeps the separately read board objects in memory through both write-and-read-again rounds, although they are no longer needed by then. Fuzzing finds more when it tries more inputs per second, so please cut this overhead. Every existing check must stay exactly as strict, and the same inputs must pass or abort as today.

The cost of this target matters because libFuzzer calls `LLVMFuzzerTestOneInput` again and again in one process. Whatever the function does besides reading and writing documents is paid on every input. The readers and the writer are what the target exists to exercise, so I leave the number of calls to them alone and look only at the work around them. I find three pieces of overhead: the per-input `Langue`, the way `Ecrire` returns its bytes, and the lifetime of `objets`.

The largest piece is in `Ecrire`. It creates an `EcrivainItems`, lets its string grow from empty while `EcrireDocument` appends to it, and then returns `ecrivain.Octets()`. That accessor gives a const reference and the function returns a `std::string`, so the whole output is copied just before the writer is destroyed. An input that reads whole goes through `Ecrire` four times, twice for each value of `ancienFormat`, so it pays for four full copies that nobody needs. The bytes are only passed to `LireDocument` and compared.

I therefore want `Ecrire` to return the writer itself. The loop holds that writer in a local and binds `octets` to its `Octets()`, so the reference stays valid for the whole iteration. The second writer is a temporary inside the final `Exiger` argument, and it lives until the comparison is finished. Returning a local writer by value lets the compiler construct it in place or, failing that, move its string. Returning a reference to the bytes from `Ecrire` would dangle, because the writer is local. One copy remains in each round: `LireDocument` takes its bytes by value, and `octets` is still needed afterwards for the comparison.

The writer also has `Reserver`, which is meant to avoid repeated reallocation as a file grows. A good size is available at both calls. For the first writing, the input's `size` is a reasonable guess, since the document came from that many bytes. For the second, `octets.size()` is the exact size that a passing check requires. A poor guess does no harm: if the text is longer, the string grows as it does now, and if it is shorter, some capacity goes unused for a moment. The reservation never affects the content, so the equality check compares the same bytes.

Take a version 2 document of 3000 bytes that writes back to 3000 bytes in the current format. At present, each of the two writings in that round grows a string in steps up to 3000 bytes and then copies those 3000 bytes into the returned string. With the new lines, each writing reserves 3000 bytes before `EcrireDocument` runs and the result is compared where it stands. If the second writing differed by one byte, `Exiger` would still abort, exactly as it does now.

The `Langue` object is const and default-constructed, so it holds no loaded language, and both readers take it by const reference. Building one per input gives nothing that a single instance would not give, so I make it a function-local static beside `types`. This helps even the inputs that are refused or damaged, which are probably the majority under mutation. An input with a damaged body still reads both ways, passes the same emptiness check and returns 0. I leave `boite` as it is, because the readers take it by non-const reference and it costs almost nothing to construct.

`objets` is used only for the refusal comparison, the check that it too was read whole and the three list sizes, yet it stays alive until the function returns. For a readable document, that means a second set of components, tracks and copper texts sits in memory while both rounds allocate their own. Putting the reading and its two checks in an inner block releases that set before the rounds start. The checks stay ahead of the early return, so refused and damaged inputs are still compared as before. A separate helper would need most of the surrounding variables passed in, for no extra benefit.

One tempting shortcut is to skip the second reading when the written bytes equal the input. I reject it because it would assume that the reader is deterministic, and a reader that depended on leftover state would then go unnoticed. No new case is needed, because the target is itself the test. What should be confirmed is that replaying an existing corpus gives the same outcome for each input, including refused documents, damaged ones, and whole ones of both versions.

@@ -29,13 +29,18 @@
     return types;
 }
 
-std::string Ecrire(const DocumentCircuit& document, bool ancienFormat)
+// Writes the document and hands back the writer itself, so that its bytes are
+// read where they stand instead of being copied out. `taille` is the size they
+// are expected to have: room for it is taken at once, and a wrong guess only
+// costs some growing or some unused room.
+EcrivainItems Ecrire(const DocumentCircuit& document, bool ancienFormat, size_t taille)
 {
     EcrivainItems ecrivain;
+    ecrivain.Reserver(taille);
     EcrireDocument(ecrivain, document, ancienFormat);
     // Everything read fits a file: counts and lengths came from one.
     Exiger(!ecrivain.EnErreur());
-    return ecrivain.Octets();
+    return ecrivain;
 }
 
 } // namespace
@@ -43,18 +48,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const Liste<TypeCompo> types = Types();
-    const Langue langue;
+    // No language is loaded and the readers cannot change it: one serves
+    // every input.
+    static const Langue langue;
     BoiteMuette boite;
     const LectureDocument lecture =
         LireDocument(std::string(reinterpret_cast<const char*>(data), size), types, langue, boite);
-    const LectureDocument objets =
-        LireObjetsDocument(std::string(reinterpret_cast<const char*>(data), size), types, langue, boite);
-    Exiger((objets.Issue == IssueLecture::Refuse) == (lecture.Issue == IssueLecture::Refuse));
-    if (lecture.Issue == IssueLecture::Lu)
-        Exiger(objets.Issue == IssueLecture::Lu &&
-               objets.Document.Liste_Composant.size() == lecture.Document.Liste_Composant.size() &&
-               objets.Document.Liste_Piste.size() == lecture.Document.Liste_Piste.size() &&
-               objets.Document.Liste_TexteCuivre.size() == lecture.Document.Liste_TexteCuivre.size());
+    {
+        // Compared and released here, so that the rounds of writing and
+        // reading below do not keep a second set of objects in memory.
+        const LectureDocument objets =
+            LireObjetsDocument(std::string(reinterpret_cast<const char*>(data), size), types, langue, boite);
+        Exiger((objets.Issue == IssueLecture::Refuse) == (lecture.Issue == IssueLecture::Refuse));
+        if (lecture.Issue == IssueLecture::Lu)
+            Exiger(objets.Issue == IssueLecture::Lu &&
+                   objets.Document.Liste_Composant.size() == lecture.Document.Liste_Composant.size() &&
+                   objets.Document.Liste_Piste.size() == lecture.Document.Liste_Piste.size() &&
+                   objets.Document.Liste_TexteCuivre.size() == lecture.Document.Liste_TexteCuivre.size());
+    }
     if (lecture.Issue != IssueLecture::Lu) {
         Exiger(lecture.Document.Liste_Composant.empty() && lecture.Document.Liste_Piste.empty() &&
                lecture.Document.Liste_TexteCuivre.empty() && lecture.ComposantsInconnus.empty());
@@ -62,12 +73,15 @@
     }
     Exiger(lecture.Version == 1 || lecture.Version == 2);
     for (const bool ancienFormat : {false, true}) {
-        const std::string octets = Ecrire(lecture.Document, ancienFormat);
+        // The document came from `size` bytes, a fair guess for the first
+        // writing; the second must take exactly the room of the first.
+        const EcrivainItems ecrit = Ecrire(lecture.Document, ancienFormat, size);
+        const std::string& octets = ecrit.Octets();
         const LectureDocument relue = LireDocument(octets, types, langue, boite);
         Exiger(relue.Issue == IssueLecture::Lu);
         Exiger(relue.Version == (ancienFormat ? 1 : 2));
         Exiger(relue.ComposantsInconnus.empty());
-        Exiger(Ecrire(relue.Document, ancienFormat) == octets);
+        Exiger(Ecrire(relue.Document, ancienFormat, octets.size()).Octets() == octets);
     }
     return 0;
 }
